Several text routines cope silently with input that does not fit. `RemoveAcentos` leaves characters it has no plain form for, left-filling returns longer text whole, `AnexaNumeroComCasas` drops letters and keeps surplus digits, `MesPorExtenso` returns nothing for a bad month, and `DecodificaDataHora` substitutes the zero date or wraps a year outside 16 bits. When a remittance or print comes out wrong, nothing points to the cause.

Report these cases through Qt logging. Bad months and years should warn by default; the rest should appear only when enabled. Messages must not quote the text being processed, and results must stay the same.

These routines are tolerant by design: each returns something usable for any input, and none of them says when the input was not what it expected. That is right for the return values, because callers rely on them. It also means that a misplaced column or an empty month on a receipt has to be traced backwards by hand. I want the routines to speak up at the point where they make the compromise, without changing what they return.

The clearest silent case is `MesPorExtenso`. For a month below 1 or above 12 it returns an empty `QString`. The cheque rendering joins its result straight into the printed date, and `MesPorExtensoMaiusculo` does the same for the receipt. With `Mes` equal to 13 the text is empty today, and it stays empty. What is new is a warning that month 13 is outside 1 to 12.

`DecodificaDataHora` has two different compromises. An invalid `QDateTime` becomes 30/12/1899 at midnight, which is the documented zero date and may well be ordinary for an unfilled field. A valid date whose year is negative or above 65535 is a different matter, because `quint16(d.year())` wraps it. Year -1 comes back as 65535, which looks like a real value to the caller. The first case deserves an informational message and the second a warning.

That difference decides the levels. A month or a year that cannot be represented is never useful input, so it should be seen without any configuration. A missing date, a number longer than its minimum width or a character without a plain form can all be legitimate. I therefore declare a category with `QtWarningMsg` as its threshold and send the ordinary cases at info level. They stay quiet until someone enables `framework.texto.info` in the Qt logging rules.

In `preencheEsquerda`, the fill is `Tamanho - int(aparado.size())`, and `RepeteCaractere` gives nothing for a negative count. The trimmed text then comes back whole. `PreencheZerosEsquerda` with "12345678" and a width of 7 returns those eight characters now, and it will still do so. With info enabled it also logs that there are 8 characters for 7 places. The check digit code calls this routine with a width of 7, so the message could explain a number that arrives too long there.

Both public fill routines go through that helper, and the message should name the one that was called. The fill character already tells them apart, since one passes a zero and the other a blank. I use it to choose the name, so no signature has to change.

`AnexaNumeroComCasas` keeps digits and discards everything else. Dropping a hyphen or a dot is its purpose, but dropping a letter loses information. "1234-X" with 8 places gives "00001234", and "ISENTO" gives eight zeros; in both cases the result looks perfectly valid. The message will give the positions of the letters, 6 in the first example and 1 to 6 in the second, together with the count of digits written. Punctuation is left out because reporting it would bury the interesting cases.

Surplus digits in the same routine are kept by contract, so truncating them or treating them as an error would be wrong. I report them with the same wording as the fill routines. Leading zeros are not counted, because `significativos` holds only the digits from the first nonzero one onwards. A text with a long run of leading zeros therefore does not trigger a false report.

For `RemoveAcentos`, I look at the result after the replacement loop. Any character at U+0080 or above that is still there had no plain counterpart. "Loja 中" passes through unchanged today and still will, but the log will show U+4E2D at position 6. A surrogate pair is reported as one code point, because two lone halves would mean little to a reader. Format characters also get an "invisible" note through `texto::Invisivel`, since such a name looks perfectly normal on screen.

I considered reporting from `SemAcento` itself, and I prefer not to. It receives a single character, so it cannot give a position, and a text with twenty such characters would produce twenty messages. The remittance layout also calls it one character at a time, probably in quantity. `RemoveAcentos` has the whole text in hand and can write one line for it. The consequence is that callers of `SemAcento` alone get no message, which seems the right boundary for a function on a single character.

The messages must not quote the text. These routines handle payee names, postal codes and document numbers, and a diagnostic log is no place for them. Lengths, positions and the code points without a replacement are enough to find the offending field once someone has the source record. A long text could still produce an unreadable line, so the list writes the first eight positions and then gives only the count of the others.

Cost matters most in `AnexaNumeroComCasas`, which is written to put digits straight into the line buffer. The scan for letters therefore runs only when info is enabled for the category, and the normal path gains one check of that switch. I place the check after the line has been cut to its final size, so the buffer is complete before any message handler runs. `RemoveAcentos` uses the same guard before it scans the result again.

I do not keep a record of what has already been reported. Suppressing repeats would need shared state and a lock in functions that otherwise have no reason for either. With the frequent cases off by default, repetition only affects someone who asked for the detail. In that situation, seeing each occurrence helps to match messages to records.

A test should install a Qt message handler, enable the category and check both the message and the return value. Useful cases are month 13, year -1, a default `QDateTime`, "1234-X" with 8 places, eight characters in a width of 7, and a text with more than eight unreplaced characters. It should also check that "01310-100" with 8 places stays silent, and that with default rules only the month and the year produce output. Existing expectations on returned values should hold as they are, because none of the returned expressions changes.

@@ -6,15 +6,34 @@
 #include <algorithm>
 #include <array>
 
+#include <QDebug>
 #include <QHash>
+#include <QLoggingCategory>
 
 namespace {
 
+// What the routines below cope with in silence: a text longer than its field,
+// a letter inside a number, a character without a plain form, a month or a
+// date that is none. A value that can never be right is a warning; the cases
+// that may be in order are information, off unless the logging rules turn on
+// "framework.texto.info". The messages give sizes, positions and the code
+// points left over, never the text: names and documents pass through here.
+Q_LOGGING_CATEGORY(diagTexto, "framework.texto", QtWarningMsg)
+
+// A text or a number with more characters than the places asked for.
+void relataExcesso(const char* Rotina, qsizetype Tem, int Cabe)
+{
+    qCInfo(diagTexto).nospace() << Rotina << ": " << Tem << " characters for " << Cabe
+                                << " places, kept whole";
+}
+
 bool ehDigito(QChar c) { return c >= u'0' && c <= u'9'; }
 
 QString preencheEsquerda(QChar c, const QString& Texto, int Tamanho)
 {
     const QString aparado = RetiraEspacos(Texto);
+    if (aparado.size() > Tamanho)
+        relataExcesso(c == u'0' ? "PreencheZerosEsquerda" : "PreencheEspacosEsquerda", aparado.size(), Tamanho);
     return RepeteCaractere(c, Tamanho - int(aparado.size())) + aparado;
 }
 
@@ -122,6 +141,81 @@
     return it != mapaAcentos().constEnd() ? QChar(it.value()) : c;
 }
 
+// Positions of a text (1-based) written out for a message: the first ones in
+// full, the others by their count alone, so that a long text still gives a
+// short line.
+class PosicoesRelatadas
+{
+public:
+    void Anota(qsizetype Indice, const QString& Descricao = QString())
+    {
+        if (++m_total > MaximoEscrito)
+            return;
+        if (!m_lista.isEmpty())
+            m_lista += QStringLiteral(", ");
+        if (!Descricao.isEmpty())
+            m_lista += Descricao + QStringLiteral(" at ");
+        m_lista += QString::number(Indice + 1);
+    }
+    int Total() const { return m_total; }
+    QString Lista() const
+    {
+        if (m_total <= MaximoEscrito)
+            return m_lista;
+        return m_lista + QStringLiteral(" and %1 more").arg(m_total - MaximoEscrito);
+    }
+
+private:
+    static constexpr int MaximoEscrito = 8;
+    QString m_lista;
+    int m_total = 0;
+};
+
+// The characters that RemoveAcentos left as they were for want of a plain
+// one: every replacement is below U+0080, so what is past it in the result
+// had none. A surrogate pair counts as the one character it stands for.
+void relataSemSubstituto(const QString& Resultado)
+{
+    PosicoesRelatadas restantes;
+    for (qsizetype i = 0; i < Resultado.size(); ++i) {
+        const qsizetype indice = i;
+        const QChar c = Resultado[i];
+        char32_t u = c.unicode();
+        if (u < 0x80)
+            continue;
+        if (c.isHighSurrogate() && i + 1 < Resultado.size() && Resultado[i + 1].isLowSurrogate()) {
+            u = QChar::surrogateToUcs4(c, Resultado[i + 1]);
+            ++i;
+        }
+        QString descricao = QStringLiteral("U+") + QString::number(uint(u), 16).toUpper().rightJustified(4, u'0');
+        // (one that shows nothing is not found by looking at the text)
+        if (texto::Invisivel(u))
+            descricao += QStringLiteral(" (invisible)");
+        restantes.Anota(indice, descricao);
+    }
+    if (restantes.Total() > 0)
+        qCInfo(diagTexto).noquote().nospace()
+            << "RemoveAcentos: " << restantes.Total() << " character(s) without a plain replacement in a text of "
+            << Resultado.size() << ": " << restantes.Lista();
+}
+
+// What a number lost or has too much of: the letters of its text, which are
+// dropped with the punctuation (the punctuation is expected and goes unsaid),
+// and the digits beyond the places.
+void relataNumero(const QString& Texto, qsizetype Digitos, int Casas)
+{
+    PosicoesRelatadas letras;
+    for (qsizetype i = 0; i < Texto.size(); ++i)
+        if (Texto[i].isLetter())
+            letras.Anota(i);
+    if (letras.Total() > 0)
+        qCInfo(diagTexto).noquote().nospace()
+            << "AnexaNumeroComCasas: " << letras.Total() << " letter(s) dropped, at " << letras.Lista()
+            << "; " << Digitos << " digit(s) written for " << Casas << " places";
+    if (Digitos > Casas)
+        relataExcesso("AnexaNumeroComCasas", Digitos, Casas);
+}
+
 }  // namespace
 
 QString SomenteNumeros(const QString& Texto)
@@ -167,8 +261,10 @@
     static const char16_t* const meses[] = {u"Janeiro", u"Fevereiro", u"Março",    u"Abril",
                                             u"Maio",    u"Junho",     u"Julho",    u"Agosto",
                                             u"Setembro", u"Outubro",  u"Novembro", u"Dezembro"};
-    if (Mes < 1 || Mes > 12)
+    if (Mes < 1 || Mes > 12) {
+        qCWarning(diagTexto).nospace() << "MesPorExtenso: month " << Mes << " is outside 1 to 12, its name is left empty";
         return QString();
+    }
     return QString::fromUtf16(meses[Mes - 1]);
 }
 
@@ -179,6 +275,13 @@
 {
     const QDate d = Data.isValid() ? Data.date() : QDate(1899, 12, 30);
     const QTime t = Data.isValid() ? Data.time() : QTime(0, 0);
+    if (!Data.isValid())
+        qCInfo(diagTexto).nospace() << "DecodificaDataHora: " << (Data.isNull() ? "missing" : "invalid")
+                                    << " date, taken as 30/12/1899 00:00";
+    // (the year goes out in 16 bits without a sign)
+    if (d.year() < 0 || d.year() > 0xFFFF)
+        qCWarning(diagTexto).nospace() << "DecodificaDataHora: year " << d.year() << " does not fit, it comes back as "
+                                       << quint16(d.year());
     Ano = quint16(d.year());
     Mes = quint16(d.month());
     Dia = quint16(d.day());
@@ -214,6 +317,10 @@
     QString r = Texto;
     for (QChar& c : r)
         c = SemAcento(c);
+    // (here and not in SemAcento, which knows no position and would give a
+    // message for each character)
+    if (diagTexto().isInfoEnabled())
+        relataSemSubstituto(r);
     return r;
 }
 
@@ -244,6 +351,9 @@
     }
     if (inicio + zeros + significativos < Linha.size())
         escrita::EncurtaLinha(Linha, inicio + zeros + significativos);
+    // (the text is looked at again only when somebody asked for it)
+    if (diagTexto().isInfoEnabled()) [[unlikely]]
+        relataNumero(Texto, significativos, Casas);
 }
 
 QString SomenteNumeros15(const QString& Texto) { return numeroComCasas(Texto, 15); }
